The desktop entry tests never check the icon, the working folder or the link target of an entry, so a misread key or a value lost on writing would go unnoticed. Cover those three values both when reading text and when reading back what the program writes.

DesktopEntry has the members icon, path and url beside the ones for type, name, comment, exec and hidden. The reading test feeds in a Comment line followed directly by Exec and Hidden, and its expectations go from the comment to the exec value. If parseDesktopEntry looked for a wrong key such as Url, or stored the Path value in the wrong member, that test would still pass.

I want two kinds of check because each misses something the other finds. Reading literal text pins the spelling of the keys Icon, Path and URL, which a round trip alone cannot do: a misspelling shared by writer and reader would cancel out. The round trip shows that formatDesktopEntry writes the values at all and escapes them so that they come back. The literal lines fit into the existing reading test, since that entry already mixes several keys. The round trip gets its own test with Type set to Link, because url is the target of such an entry.

The values should also exercise the escapes. In the literal text the file holds /opt/my\sdir for Path, and the expected member is /opt/my dir. Today the input has no such line, so path stays empty and nothing looks at it. In the round trip, the icon holds a backslash and the path holds a newline. An unescaped newline would cut the path short and leave a line that is neither a comment nor a key, so the reader would reject the whole text and the assertion on the result would fail first.

I leave exec unset in the link entry, because the header promises only that non-empty keys are written and that Type and Name are required. I do not put a leading blank into a written value: the header says values are escaped but does not spell out that case. The new expectations rest on the header's description of both functions, so the program itself probably needs no change.

@@ -28,6 +28,9 @@
                                        "Name=Festorin\n"
                                        "Name[de_DE]=Geburtstage\n"
                                        "Comment=\\sline\\none\\ttab\\\\\n"
+                                       "Icon=festorin-icon\n"
+                                       "Path=/opt/my\\sdir\n"
+                                       "URL=file:///opt/festorin/help.html\n"
                                        "Exec=\"/opt/f\\\\\"x/festorin\"\n"
                                        "Hidden=true\n"
                                        "[Desktop Action new]\n"
@@ -37,6 +40,9 @@
   EXPECT_EQ(entry->type, "Application");
   EXPECT_EQ(entry->name, "Festorin");
   EXPECT_EQ(entry->comment, " line\none\ttab\\");
+  EXPECT_EQ(entry->icon, "festorin-icon");
+  EXPECT_EQ(entry->path, "/opt/my dir");
+  EXPECT_EQ(entry->url, "file:///opt/festorin/help.html");
   // The string level leaves \" alone for the Exec quoting rules.
   EXPECT_EQ(entry->exec, "\"/opt/f\\\"x/festorin\"");
   EXPECT_TRUE(entry->hidden);
@@ -139,6 +145,21 @@
     EXPECT_FALSE(splitExec(exec)) << exec;
 }
 
+// A link has a target and no Exec value. Its icon and folder need the string escapes as well.
+TEST(DesktopEntry, LinkEntriesRoundTrip) {
+  DesktopEntry entry;
+  entry.type = "Link";
+  entry.name = "Festorin";
+  entry.icon = "/opt/back\\slash/icon.png";
+  entry.path = "/opt/new\nline";
+  entry.url = "file:///opt/festorin/help.html";
+  const auto read = parseDesktopEntry(formatDesktopEntry(entry));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->icon, entry.icon);
+  EXPECT_EQ(read->path, entry.path);
+  EXPECT_EQ(read->url, entry.url);
+}
+
 // What the program writes reads back as the same program path and argument, whatever the
 // path holds, and other readers agree on the escaping (checked with desktop-file-validate in
 // the start link tests).
